The registry store can lose saved text while reporting success. A file that is not valid UTF-8 loads with replacement characters, and the next save writes those over the user's bytes. A read error partway through the file goes unnoticed, so a save can drop the rest. In the other direction, salva returns true for a key path containing a line feed or for text that UTF-8 cannot encode, although the file will not read back as the same store. Such files must count as unreadable, and such saves must return false and leave the old file alone.

The store rebuilds its whole file on every save, so anything it misread on loading is not only wrong in memory but also gets written over the good data. The guard against that is leggibile_: when it is false, salva refuses. The guard is only as good as the checks that set it, and at present, once the file is open, it rests on a single call, leggi(f.readAll()). That call leaves two ways for a badly read file to pass as a good one.

The first way is the decoding. leggi passes the bytes through QString::fromUtf8, which has no failure result and puts U+FFFD wherever it cannot decode. Take a file saved as Latin-1 with the line "Nome"="Perché", where the last letter is the single byte E9. The present lines turn that byte into U+FFFD, the quotes around it survive, and the line probably parses as an ordinary string. leggibile_ is then true, and the next save writes EF BF BD where the user had E9. The original letter is gone, and no call has returned false.

The second way is the read itself. readAll returns whatever it obtained, and a failure halfway only shows in the error state of the QFile, which the constructor does not look at. If the part that arrived happens to end between two lines, it is a perfectly valid shorter file. leggi accepts it, and a later save replaces the complete file with the keys of its first part. This is much rarer than a wrong encoding, but the loss is larger and the check costs one comparison.

The writing side has the mirror problem. salva encodes testo and commits it without asking whether the result means the same as chiavi_. Suppose imposta receives the path "K\nProva". leggi splits on line feeds before it looks at anything else, so the section is probably cut into two lines that it refuses. salva returns true today, yet the next construction most likely finds an unreadable file, and every other key in it is out of reach as well. An unpaired surrogate in a text is quieter: toUtf8 substitutes another character, the file parses, and the value is simply different.

For the decoding I add DecodificaUtf8, which decodes the bytes, encodes the text again and compares the two byte arrays. Valid UTF-8 comes back identical, while a replaced byte cannot. In the Latin-1 example the input holds E9 and the encoded text holds EF BF BD, so the function gives nothing, leggi returns false, the constructor leaves the store empty with leggibile_ false, and the user's file stays as it is. Searching the decoded text for U+FFFD would be shorter, but it would also reject a file that legitimately contains that character. The round trip accepts it.

I also consider QStringDecoder with its hasError. It expresses the same check, but it exists only from Qt 6 on and would need another include. The round trip uses only fromUtf8 and toUtf8, which the code calls already, and the second pass over a small text file does not matter.

The byte order mark needs care. fromUtf8 skips one at the start, so a plain comparison would declare a file with a mark invalid although it loads today. DecodificaUtf8 therefore removes the three bytes EF BB BF before decoding and compares only what follows. An empty file still decodes to an empty text, because two empty byte arrays compare equal, so it remains a readable store without keys.

For the read error, the constructor keeps the result of readAll in a variable and then requires f.error() to be QFileDevice::NoError before it calls leggi. The order matters, since error() says something about the read only after the read has happened. When it reports a failure, leggi is not called at all, and the store ends in the same state as after a parse error.

For saving, I let salva read its own output before it touches the old file. A second ArchivioRegistro parses dati with leggi, and StesseChiavi compares its keys and values with chiavi_, in order and with exact spelling. Successful parsing alone is not enough, because the unpaired surrogate gives a file that parses and differs. Checking for a line feed in the path would be cheaper, but it would cover one cause and leave the surrogate. Escaping the line feed in section lines would change the stored format, which existing files and hand edits rely on, so I leave the format alone.

StesseChiavi is a template only because Chiave is private to ArchivioRegistro, and a free function cannot name that type but can deduce it. It uses StessoDato for the values, which ignores fields that do not belong to the type. That is what I need here: a value set in memory may carry leftovers in testo or dati that are never written, and the value read back has defaults in those places. The check also comes before the QSaveFile is opened, so a refusal creates no temporary file and the target keeps its content.

With the path "K\nProva", salva now returns false instead of true, and the previous file remains readable. Refusing in imposta instead is less attractive, because that function returns void and the caller would not learn that its value was ignored. salva already reports failure through its result. The file association code discards that result on purpose, so for it a refused save passes silently, exactly like a store that may not be written. Ordinary paths such as SOFTWARE\Prova read back equal and save as before.

Tests should pin both directions. A file with a lone E9 byte should give leggibile() false, salva() false and unchanged bytes on disk, while the same text in valid UTF-8, with and without the byte order mark, and a file that really contains U+FFFD should load. On the writing side, a store with a good file behind it should return false after imposta with a line feed in the path, and again with an unpaired surrogate in a text, with the old file intact in both cases. A read error halfway is hard to provoke portably, so I would leave that branch to review.

@@ -3,9 +3,10 @@
  * a list of keys, each with its named, typed values, and salva rebuilds the whole file from that
  * list through QSaveFile. Lookups go through trova, which compares normalized paths without case,
  * and value names are matched the same way. imposta changes only the list in memory and sets
- * modificato_; nothing reaches the disk until salva runs, and a store whose file could not be read
- * refuses to save. The free functions wrap valore and imposta for single REG_SZ and REG_DWORD
- * values.
+ * modificato_; nothing reaches the disk until salva runs. A store whose file could not be read
+ * whole, or is not valid UTF-8, refuses to save, and so does one whose text would not read back as
+ * the same keys and values. The free functions wrap valore and imposta for single REG_SZ and
+ * REG_DWORD values.
  */
 #include "registro.h"
 
@@ -69,6 +70,22 @@
 {
     // Both sides are lowered, so "EditFlags" and "editflags" name the same value.
     return a.toLower() == b.toLower();
+}
+
+// Decodes the content of a file, or gives nothing when its bytes are not valid UTF-8. fromUtf8
+// alone does not fail: it puts U+FFFD in place of what it cannot decode, and the next salva would
+// write that over the user's bytes.
+std::optional<QString> DecodificaUtf8(const QByteArray& contenuto)
+{
+    // The byte order mark that some editors put first is not part of the text.
+    const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray dati = contenuto.startsWith(bom) ? contenuto.mid(bom.size()) : contenuto;
+    const QString testo = QString::fromUtf8(dati);
+    // Valid UTF-8 gives the same bytes when encoded again, and a replaced byte does not. A U+FFFD
+    // that really stands in the file passes.
+    if (testo.toUtf8() != dati)
+        return std::nullopt;
+    return testo;
 }
 
 // Line breaks are escaped so that every value stays on one line, since leggi splits the file by
@@ -210,6 +227,25 @@
     return false;
 }
 
+// Compares two lists of keys in order, with the exact spelling of paths and names. A template,
+// because the key type is private to ArchivioRegistro and can only be deduced here.
+template <typename Chiavi>
+bool StesseChiavi(const Chiavi& a, const Chiavi& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto& va = a[i].valori;
+        const auto& vb = b[i].valori;
+        if (a[i].radice != b[i].radice || a[i].percorso != b[i].percorso || va.size() != vb.size())
+            return false;
+        for (std::size_t j = 0; j < va.size(); ++j)
+            if (va[j].nome != vb[j].nome || !StessoDato(va[j], vb[j]))
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString FileRegistro()
@@ -231,9 +267,12 @@
         leggibile_ = false;
         return;
     }
-    leggibile_ = leggi(f.readAll());
-    // After a parse error the keys read so far are dropped. The store stays tied to the file but
-    // is empty, and salva refuses because leggibile_ is false.
+    // After a read error readAll still returns what it got. Part of a file can parse without fault,
+    // and salva would then drop the rest, so the error is checked before parsing.
+    const QByteArray contenuto = f.readAll();
+    leggibile_ = f.error() == QFileDevice::NoError && leggi(contenuto);
+    // After a parse error the keys read so far are dropped. After either error the store stays tied
+    // to the file but is empty, and salva refuses because leggibile_ is false.
     if (!leggibile_)
         chiavi_.clear();
 }
@@ -243,8 +282,11 @@
     // The value lines that follow a section go into this key. It is taken again from
     // chiavi_.back() after each push_back, because a push may move the keys.
     Chiave* corrente = nullptr;
+    const auto testo = DecodificaUtf8(contenuto);
+    if (!testo)
+        return false;
     // Only \n splits the lines; trimmed() then removes the \r of CRLF line ends.
-    const QStringList righe = QString::fromUtf8(contenuto).split(QLatin1Char('\n'));
+    const QStringList righe = testo->split(QLatin1Char('\n'));
     for (const QString& grezza : righe) {
         const QString riga = grezza.trimmed();
         if (riga.isEmpty() || riga.startsWith(QLatin1Char(';')))
@@ -318,12 +360,18 @@
             testo += (v.nome.isEmpty() ? QStringLiteral("@") : Virgolette(v.nome)) + QLatin1Char('=') + TestoDato(v)
                 + QLatin1Char('\n');
     }
+    const QByteArray dati = testo.toUtf8();
+    // The new content must read back as this same store before it may replace the old file. A key
+    // path with a line break would make the whole file unreadable, and an unpaired surrogate, which
+    // UTF-8 cannot hold, would come back as another character.
+    ArchivioRegistro riletto;
+    if (!riletto.leggi(dati) || !StesseChiavi(riletto.chiavi_, chiavi_))
+        return false;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves the old file in place.
     QSaveFile f(file_);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray dati = testo.toUtf8();
     // On a short write, returning without commit lets QSaveFile discard the temporary file.
     if (f.write(dati) != dati.size())
         return false;
